The parameter list promises that a host object stored as a value may call back when it is released. It then finds the list in its state after the operation and may change it. Our tests store only values whose release does no more than lower a count, so a list that broke this promise would still pass. Please cover it for Remove and Clear: what the object finds, and what happens when it adds, removes or returns itself. Also check that a failed Remove, or a parameter someone still holds, does not release the value early.

The comment on ParametersImpl makes a specific promise. Values may be objects of a host that call back on their release, and they then find the list in its state after the operation and may change it. That matters to hosts, because a release can run arbitrary code while Remove or Clear is still on the stack. I want the tests to hold the list to that promise.

At present they do not. The test ValuesAreReleasedWithTheList uses AskedObject, whose Release only decrements a public counter. That shows that references are given back, but says nothing about the moment at which they are given back, or about what the list looks like at that moment. A counter has the same value whether the list drops its entry before or after it releases the value.

The weakness is easiest to see with a wrong implementation in mind. Suppose Remove released the parameter while its slot was still in the vector and erased the slot afterwards. For a list with keys a, b and c, a callback during Remove(1) would still see three entries, one of them on its way out. After the call the keys would be a and c and the counts would be right, so a check made after the call notices nothing. The observation has to be made inside the release.

So I need an object that acts when it is released. AskedObject is final and its Release has no hook. It also lives in a header of its own, where a change would reach beyond the list. I therefore write a small IUnknown for these tests, CallingObject, which takes a std::function and runs it from Release. It starts with one reference that belongs to the test, and like AskedObject it reports left or lost references in its destructor.

The trigger needs some care. Copying a Variant that holds an object adds and drops references, so an action on every Release could fire on a temporary copy. I run the action only when the count returns to 1, which means that every stored reference is gone. While a value is stored the count is at least 2, so a temporary copy that comes and goes cannot set it off.

The action is moved out of its member before it runs. One case hands the object to the list again from within its own release, and that value is released once more when the list is destroyed. If the action stayed armed, it would then run against a list in destruction. Taking it first means that it runs at most once. Release also returns the count that it computed before the action, so the callback does not alter its result.

Release is noexcept, so an exception that escaped from an action would end the test program. The actions therefore make only calls that should succeed in the state that the promise describes. The usual action calls KeysOf and stores the keys in a vector that the test owns. The comparison happens after the operation, and a failure then prints the key lists.

For Remove I use three objects under a, b and c and remove a middle, a last and a first entry. Remove(1) has to show the released value the keys a and c. The next Remove(1) shows a alone, and Remove(0) shows an empty list. With an AskedObject under each key the same calls only lower three counters from 2 to 1. With the new object the test compares the three recorded lists exactly, which also proves that each action ran once and in the order of the calls.

Changing the list is the second half of the promise. In one case the release of the middle value adds a parameter, and the list must then read a, last, new: the removal and the addition both survive. In another, the release of the first value removes the second, so one Remove runs inside another. The inner value records its keys first and the outer one afterwards, and both must see only the key a.

Clear has its own risk, because several values go in one call. An implementation that released them one by one from the live vector would show some of them a list that is still partly filled. The test expects each of three values to find an empty list. All three recorded lists are therefore equal, and the test does not depend on the order in which the values are released. I avoid asserting that order, since nothing promises it.

A parameter added during Clear has to remain afterwards. That follows from the promise: the list is already empty when the callback runs, so the new entry belongs to the time after the operation. A second Clear must then remove it, since the action is spent and adds nothing more. This would expose a Clear that empties the vector again after the releases.

There are also two cases in which nothing may be released yet. With one entry, Remove(1) reports that it cannot remove and Remove(2) reports that the index is out of range, and neither may touch the value. Likewise, a parameter that the caller got from Find keeps its value through Clear. The release comes when the caller drops that pointer, and the object then sees the list as it is at that time, including a parameter added since. Both tests check that no key list has been recorded before they let the release happen.

I leave callbacks during the destruction of the list out. The promise speaks of the state after an operation, and a destroyed list has no such state to inspect. The objects are declared before the list in each test, so they outlive it, and their destructors check that the last reference came back.

Everything asserted here rests on the stated promise and on the messages that the tests already use. I have not checked how Remove and Clear are implemented, but they probably take the entries out of the vector before letting go of them. No production code changes. The additions to the includes are cstdint, functional and utility, for the count type, the stored action and the moves.

@@ -1,10 +1,13 @@
-// The list of parameters: its order, its indexes, and who holds what.
+// The list of parameters: its order, its indexes, who holds what, and what a value finds on its release.
 #include "values/parameters_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/asked_object.h"
@@ -22,6 +25,41 @@
 constexpr char kCannotRemove[] = "EQvException 0x00000000 Cannot remove parameter.";
 
 using Keys = std::vector<WideString>;
+using KeyLists = std::vector<Keys>;  // the keys of one list at several moments
+
+// A host's object that runs an action when the last stored reference to it goes. It starts with one
+// reference, the test's, so the action runs when the count returns to 1.
+class CallingObject final : public IUnknown {
+ public:
+  CallingObject() = default;
+  CallingObject(const CallingObject&) = delete;
+  CallingObject& operator=(const CallingObject&) = delete;
+  ~CallingObject() { EXPECT_EQ(count_, 1U) << "references were left or lost"; }
+
+  // The action runs inside Release, at most once, and must not throw.
+  void OnRelease(std::function<void()> action) { action_ = std::move(action); }
+
+  HRESULT QueryInterface(const Guid& iid, void** object) noexcept override {
+    const bool known = iid == IUnknown::kIid;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() noexcept override { return ++count_; }
+  std::uint32_t Release() noexcept override {
+    const std::uint32_t left = --count_;
+    if (left == 1) {
+      // Taken out first: the action may give this object to the list again.
+      const std::function<void()> action = std::exchange(action_, nullptr);
+      if (action) action();
+    }
+    return left;
+  }
+
+ private:
+  std::uint32_t count_ = 1;
+  std::function<void()> action_;
+};
 
 // get_ParamKey is the interface call that returns an HRESULT; anything but S_OK fails the test.
 WideString KeyOf(const IParameterPtr& parameter) {
@@ -48,6 +86,12 @@
 }
 std::string Removing(ParametersImpl& list, std::int16_t index) {
   return Thrown([&] { list.Remove(index); });
+}
+
+// Adds object as a value; its release appends the keys that the list has at that moment to seen.
+void AddNoting(ParametersImpl& list, const char16_t* key, CallingObject& object, KeyLists& seen) {
+  list.Add(key, Variant::FromObject(&object));
+  object.OnRelease([&list, &seen] { seen.push_back(KeysOf(list)); });
 }
 
 TEST(ParametersImpl, AddAppendsANewParameterAndReturnsIt) {
@@ -118,6 +162,18 @@
   ExpectOutcomes(3, kOutOfRange, kOutOfRange, {4, 32767});
 }
 
+TEST(ParametersImpl, FailedRemoveReleasesNoValue) {
+  KeyLists seen;
+  CallingObject object;
+  ParametersImpl list;
+  AddNoting(list, u"key", object, seen);
+  EXPECT_EQ(Removing(list, 1), kCannotRemove);
+  EXPECT_EQ(Removing(list, 2), kOutOfRange);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Removing(list, 0), kDone);
+  EXPECT_EQ(seen, (KeyLists{Keys{}}));
+}
+
 // Remove shifts later elements down: after index 1 of a, b, c, d is removed, index 2 is d.
 TEST(ParametersImpl, RemoveMovesTheOthersDownInOrder) {
   ParametersImpl list;
@@ -133,6 +189,31 @@
   EXPECT_EQ(Removing(list, 0), kNoParameters);
 }
 
+// Removes a middle, a last and a first element.
+TEST(ParametersImpl, RemovedValueFindsTheListWithoutIt) {
+  KeyLists seen;
+  CallingObject a, b, c;
+  ParametersImpl list;
+  AddNoting(list, u"a", a, seen);
+  AddNoting(list, u"b", b, seen);
+  AddNoting(list, u"c", c, seen);
+  list.Remove(1);
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_EQ(seen, (KeyLists{Keys{u"a", u"c"}, Keys{u"a"}, Keys{}}));
+}
+
+TEST(ParametersImpl, RemovedValueMayAddAParameter) {
+  CallingObject object;
+  ParametersImpl list;
+  Fill(list, 1);
+  list.Add(u"object", Variant::FromObject(&object));
+  list.Add(u"last", Variant());
+  object.OnRelease([&list] { list.Add(u"new", Variant()); });
+  list.Remove(1);
+  EXPECT_EQ(KeysOf(list), (Keys{u"a", u"last", u"new"}));
+}
+
 // Clear on an empty list succeeds, and new parameters then start again at index 0.
 TEST(ParametersImpl, ClearEmptiesTheListAndMayBeRepeated) {
   ParametersImpl list;
@@ -144,6 +225,30 @@
   EXPECT_EQ(Finding(list, 0), kNoParameters);
   Fill(list, 2);
   EXPECT_EQ(KeysOf(list), (Keys{u"a", u"b"}));
+}
+
+// No value sees the others, in whatever order they are released.
+TEST(ParametersImpl, ClearedValuesFindAnEmptyList) {
+  KeyLists seen;
+  CallingObject a, b, c;
+  ParametersImpl list;
+  AddNoting(list, u"a", a, seen);
+  AddNoting(list, u"b", b, seen);
+  AddNoting(list, u"c", c, seen);
+  list.Clear();
+  EXPECT_EQ(seen, (KeyLists{Keys{}, Keys{}, Keys{}}));
+}
+
+TEST(ParametersImpl, ParameterAddedDuringClearStays) {
+  CallingObject object;
+  ParametersImpl list;
+  list.Add(u"object", Variant::FromObject(&object));
+  Fill(list, 2);
+  object.OnRelease([&list] { list.Add(u"new", Variant()); });
+  list.Clear();
+  EXPECT_EQ(KeysOf(list), (Keys{u"new"}));
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
 }
 
 TEST(ParametersImpl, FoundParameterOutlivesClear) {
@@ -156,6 +261,20 @@
   // just added. It is released at once to keep the count right.
   EXPECT_EQ(found->AddRef(), 2U) << "the list still holds a reference";
   found->Release();
+}
+
+// The value goes with the last holder of its parameter, and finds the list as it is by then.
+TEST(ParametersImpl, FoundParameterKeepsItsValueAfterClear) {
+  KeyLists seen;
+  CallingObject object;
+  ParametersImpl list;
+  AddNoting(list, u"key", object, seen);
+  IParameterPtr found = list.Find(0);
+  list.Clear();
+  EXPECT_TRUE(seen.empty());
+  list.Add(u"later", Variant());
+  found.reset();
+  EXPECT_EQ(seen, (KeyLists{Keys{u"later"}}));
 }
 
 TEST(ParametersImpl, EachReferenceIsCounted) {
@@ -173,6 +292,23 @@
   // Remove gives back the list's reference, leaving added's and the one just taken.
   EXPECT_EQ(added->AddRef(), 2U);
   added->Release();
+}
+
+// One Remove runs inside another: the second value notes the keys first, then the first one does.
+TEST(ParametersImpl, RemovedValueMayRemoveTheNext) {
+  KeyLists seen;
+  CallingObject first, second;
+  ParametersImpl list;
+  list.Add(u"first", Variant::FromObject(&first));
+  AddNoting(list, u"second", second, seen);
+  Fill(list, 1);
+  first.OnRelease([&list, &seen] {
+    list.Remove(0);
+    seen.push_back(KeysOf(list));
+  });
+  list.Remove(0);
+  EXPECT_EQ(seen, (KeyLists{Keys{u"a"}, Keys{u"a"}}));
+  EXPECT_EQ(KeysOf(list), (Keys{u"a"}));
 }
 
 TEST(ParametersImpl, ValuesAreReleasedWithTheList) {
@@ -190,6 +326,19 @@
   EXPECT_EQ(object.count, 1U);
 }
 
+// The object's destructor checks that the list gives back the second reference too.
+TEST(ParametersImpl, RemovedValueMayReturnToTheList) {
+  CallingObject object;
+  ParametersImpl list;
+  list.Add(u"once", Variant::FromObject(&object));
+  object.OnRelease([&list, &object] { list.Add(u"again", Variant::FromObject(&object)); });
+  list.Remove(0);
+  EXPECT_EQ(KeysOf(list), (Keys{u"again"}));
+  Variant value;
+  EXPECT_EQ(list.Find(0)->get_ParamValue(&value), S_OK);
+  EXPECT_EQ(value.Object(), &object);
+}
+
 TEST(ParametersImpl, HoldsManyParametersInOrder) {
   ParametersImpl list;
   // All keys are equal, so Find goes by position alone, and the value read equals the index.
